Reading LED colours back can return the wrong colours. The answer's records carry LED ids, but the two read calls copy colours purely by position. If the host lists the same LEDs in another order, callers get swapped colours together with a success result. An answer of the right length that names other LEDs is accepted too. Each requested LED should receive the colour answered for its own id, in whatever order the records come. An answer that lacks a requested LED should fail with VelmoraErrorBadArgument and leave the caller's array untouched.

The problem sits at the end of readColors. Once the number of decoded records equals size, the loop copies decoded[i].r, decoded[i].g and decoded[i].b into colors[i]. It never compares decoded[i].ledId with colors[i].ledId. The count check is therefore the only link between the question and the answer, and it says how many records came, not which LEDs they describe.

The comment above the function says two things that do not fit together. It says the records are matched by position, and it also promises that nothing is written unless the answer holds exactly one record per requested LED. Comparing the count alone cannot keep that promise, because two records for the wrong LEDs have the same count as two records for the right ones. I take the promise as the intended contract and replace the matching by position.

Take a request for LEDs 3 and 7, in that order, and a list text of "7,0,0,255#3,255,0,0". Today the count is 2, so the loop gives LED 3 the colour 0,0,255 and LED 7 the colour 255,0,0. The last error becomes VelmoraErrorNone and the call returns true, so the caller has no sign that the two colours are swapped. With matching by id, LED 3 gets 255,0,0, LED 7 gets 0,0,255, and the call still succeeds.

Now take the same request with the answer "3,255,0,0#9,0,255,0". Today LED 7 receives 0,255,0, which is the colour of LED 9, and the call succeeds. Under the new rule LED 7 has no record, so the call returns false with VelmoraErrorBadArgument and neither colour is written. That is the code a wrong count already produces, and an answer about other LEDs is the same sort of unusable answer. Falling back to position in this case would keep the call succeeding, but it would also keep returning a colour that belongs to another LED.

A host most likely answers in the order of the request, so that case should stay cheap. I compare the two id sequences first, and when they agree I copy by position, which is then correct. Only a difference leads to the lookup by id. That lookup uses a table on the stack with one uint16_t for each of the kLedIdCount ids, holding the record's place plus one, with 0 meaning no record. A nested search would need no table, but it could take 500 times 500 comparisons for a full list. A map would allocate memory, which the stack buffers in these calls are there to avoid.

The ids on the two sides need different treatment. Those in colors have already passed checkedColorsRequest with kCheckLedIds, which accepts only ids from 0 to 499 and no repeated id, so they can index the table directly. Those in the answer are simply decoded numbers, and I find no promise about their range. Each one is therefore compared with 0 and kLedIdCount before it is used as an index, and an id outside that range makes the answer unusable, since it cannot be one of the requested LEDs.

Repeated ids in the answer need no check of their own. Both lists hold size records and the requested ids are distinct, so if the answer names one LED twice, it names at most size - 1 different LEDs and some requested LED is left without a record. The same counting covers an id that was never requested. The pass that looks for a missing record therefore catches both, provided it finishes before the first colour is copied. That is why checking and copying are separate loops: a failure found halfway through a combined loop would leave the array partly changed.

The function now depends on the ledId fields of the caller's array as well as on its length. Both read calls already build the request from the same colors pointer that they pass to exchangeColors, so the signatures stay as they are. The dependency deserves a comment at exchangeColors and in both calls, because someone could otherwise pass a blank output array there and break the matching. Only r, g and b are written, so the caller's ids and order stay as they were.

The visible change for callers is limited to answers whose ids differ from the request's sequence. Reordered answers now give the right colours, and answers that lack a requested LED now fail where they used to succeed. What still has to be checked is that hosts answer the per-device call with the ids they were sent and not with some numbering of their own. That is probably so, since the request carries those ids.

Tests should pin down an answer in request order, the reversed pair above, the answer with LED 9, an answer that repeats LED 3, and one with an id of 500 or a negative id. The failing cases should start from an array with recognisable colours and check that it is unchanged, that the call returns false and that the last error is VelmoraErrorBadArgument. The reversed pair should run through both read calls, since both share this path. Any existing test that feeds arbitrary ids and expects a copy by position would contradict the new rule, so the fake answers in the tests are worth a look.

@@ -1,4 +1,6 @@
 // Synchronous colour calls: set, read, and read per device.
+#include <cstdint>
+
 #include "api/calls.h"
 #include "api/exchange.h"
 #include "api/methods.h"
@@ -10,8 +12,44 @@
 namespace sdk {
 namespace {
 
+// Copies red, green and blue; the LED id of *to stays as it is.
+void copyColor(const VelmoraLedColor& from, VelmoraLedColor* to) {
+  to->r = from.r;
+  to->g = from.g;
+  to->b = from.b;
+}
+
+// True when both lists name the same LEDs in the same order.
+bool sameLedOrder(int size, const VelmoraLedColor* a, const VelmoraLedColor* b) {
+  for (int i = 0; i < size; ++i) {
+    if (a[i].ledId != b[i].ledId) return false;
+  }
+  return true;
+}
+
+// Copies the colours of answered into the records of colors with the same LED
+// ids, whatever the order of answered. False, with nothing written, when an
+// LED of colors has no record. Both lists hold size records and the ids of
+// colors are distinct and below kLedIdCount, so an id that is repeated or was
+// not requested always leaves some LED without a record.
+bool copyColorsByLedId(int size, const VelmoraLedColor* answered, VelmoraLedColor* colors) {
+  uint16_t recordOf[kLedIdCount] = {};  // place in answered + 1; 0: none
+  for (int i = 0; i < size; ++i) {
+    const int ledId = answered[i].ledId;
+    if (ledId < 0 || ledId >= kLedIdCount) return false;
+    recordOf[ledId] = static_cast<uint16_t>(i + 1);
+  }
+  for (int i = 0; i < size; ++i) {
+    if (recordOf[colors[i].ledId] == 0) return false;
+  }
+  for (int i = 0; i < size; ++i) {
+    copyColor(answered[recordOf[colors[i].ledId] - 1], &colors[i]);
+  }
+  return true;
+}
+
 // Copies the colours of the answer's "ledsColors" into the caller's records,
-// matched by position. Nothing is written unless the answer holds exactly one
+// matched by LED id. Nothing is written unless the answer holds exactly one
 // record per requested LED.
 LUMSDK_HOT bool readColors(std::string_view answerText, int size, VelmoraLedColor* colors) {
   // Named in the order hosts answer, so that the usual answer is matched
@@ -36,16 +74,19 @@
   const size_t count =
       list.text != nullptr ? decodeLedColors(list.text, list.textSize, decoded, capacity) : 0;
   if (count != static_cast<size_t>(size)) return fail(VelmoraErrorBadArgument, false);
-  for (int i = 0; i < size; ++i) {
-    colors[i].r = decoded[i].r;
-    colors[i].g = decoded[i].g;
-    colors[i].b = decoded[i].b;
+  // An answer in the order of the request needs no table of ids.
+  if (sameLedOrder(size, decoded, colors)) {
+    for (int i = 0; i < size; ++i) copyColor(decoded[i], &colors[i]);
+  } else if (!copyColorsByLedId(size, decoded, colors)) {
+    return fail(VelmoraErrorBadArgument, false);
   }
   setLastError(VelmoraErrorNone);
   return true;
 }
 
-// Sends the request and reads the colours of its answer as above.
+// Sends the request and reads the colours of its answer as above. colors is
+// the list the request was made from: its checked LED ids tell which record
+// takes which colour.
 bool exchangeColors(TerminatedText request, int size, VelmoraLedColor* colors) {
   return withAnswerText(request, [size, colors](std::string_view answerText) {
     return readColors(answerText, size, colors);
@@ -72,7 +113,8 @@
   if (!s.handshakeDone()) return fail(VelmoraErrorHandshakeRequired, false);
   if (s.hostProtocolVersion() < min_protocol::kGetLedsColors)
     return fail(VelmoraErrorProtocolMismatch, false);
-  // Only the ids are checked: the request carries the records as they are.
+  // Only the ids are checked: the request carries the records as they are, and
+  // the colours of the answer are matched to them by id.
   ColorsRequestBuffer buffer;
   const TerminatedText request =
       checkedColorsRequest(method::kGetLedsColors, -1, size, colors, kCheckLedIds, &buffer);
@@ -86,6 +128,8 @@
   if (s.hostProtocolVersion() < min_protocol::kGetLedsColorsByDeviceIndex)
     return fail(VelmoraErrorProtocolMismatch, false);
   if (deviceIndex < 0) return fail(VelmoraErrorBadArgument, false);
+  // As in getLedsColors, only the ids are checked, and the answer is matched
+  // by them.
   ColorsRequestBuffer buffer;
   const TerminatedText request = checkedColorsRequest(
       method::kGetLedsColorsByDeviceIndex, deviceIndex, size, colors, kCheckLedIds, &buffer);
